The screen list tests use the selection form's code range only where it matches no item, so a list that ignored the first or last code chosen could go unnoticed when items do match. The test stocks are also stored in ascending code order, which hides a list that just follows the table. Please cover a range that spans two pages, from a stock stored in another order, and a range of one code.

The only range typed into the form here is 10 to 20, in `NoItemNoPage`, against the stock from `items(3)`. No item has a code of 10 or more, so `pages()` is empty and the check passes. That proves that a range can exclude everything, but not that it picks the right items. A `veralest` that dropped the item at either limit would give the same empty result for this input, and so would one that listed nothing whenever a range is typed.

I want a range with items on both sides of it, long enough to cross a page. With 31 items and the range 10 to 27, 18 items match. The first page holds codes 10 to 24 in rows 8 to 22, and the second starts again at row 8 with 25, 26 and 27. Checking every code from 10 to 27 at its own row pins down both limits, the order and the continuation after the page prompt. Looking for `ITEM 9 ` and `ITEM 28` in the whole dump then shows that neither neighbour appears on any screen. The trailing blank after 9 keeps that search to the one name.

The order needs a stock where stored order and code order differ, so I store the 31 items in reverse. The header of `veralest` promises code or folded-name order, and the form is left at its starting order, which is by code. With the reversed stock, a list that followed the table would put 27 in row 8 of the first page instead of 10. I build the reversed vector from reverse iterators, which needs no further include.

A range whose two limits are equal is the other case worth having, because an exclusive comparison at either end leaves it empty. For 5 to 5, I expect one page with item 5 in row 8 and an empty row 9. A single Enter has to finish it, since a page that is not full ends with the plain `Tecle <enter>` pause. In the two-page case, the first Enter answers the page prompt and the second answers that pause. I check the text of row 24 on both pages, so the two waits cannot be confused. I leave out limits that fall on missing codes, because how the program treats them still has to be checked.

The key sequence for a range is hard to read inline: two tabs, the two codes separated by a tab, four more tabs and Enter. Writing it three times invites a miscounted tab, so a small function, `code_range`, builds it from the two codes. `NoItemNoPage` can use it too: `code_range(10, 20)` yields exactly the string typed there now, so that test keeps its input and its expectation. I prefer this to a new parameter on the fixture's `list`, which already accepts the form's keys as its second argument.

@@ -43,6 +43,13 @@
     for (int i = 1; i <= n; ++i)
         v.push_back(Item(i, "ITEM " + std::to_string(i)).forn("FORN").compra("1.5").venda("3"));
     return v;
+}
+
+// The form's keys that choose the codes `first` to `last`, with every other
+// value as it starts, and press Executar.
+std::string code_range(int first, int last) {
+    return "{TAB}{TAB}" + std::to_string(first) + "{TAB}" + std::to_string(last) +
+           "{TAB}{TAB}{TAB}{TAB}{ENTER}";
 }
 
 class ScreenList : public ::testing::Test {
@@ -152,9 +159,36 @@
     EXPECT_EQ(veralest_price(*base::Decimal::parse("0", '.')), "     0,00");
 }
 
+// Both ends of the range are listed, in code order whatever the stored order.
+TEST_F(ScreenList, CodeRangeInCodeOrder) {
+    const auto v = items(31);
+    put_stock(f.dir(), std::vector<Item>(v.rbegin(), v.rend()));
+    EXPECT_TRUE(list("{ENTER}{ENTER}", code_range(10, 27)));
+    auto p = pages();
+    ASSERT_EQ(p.size(), 2u) << dumps.str();
+    for (int code = 10; code <= 27; ++code) {
+        const int i = code - 10;
+        const std::string& row = p[static_cast<size_t>(i / 15)].rows[static_cast<size_t>(8 + i % 15)];
+        const std::string start =
+            base::pad_left(std::to_string(code), 7) + "  ITEM " + std::to_string(code) + " ";
+        EXPECT_EQ(row.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(p[0].rows[24], " Tecle <enter> p/ continuar ou S para sair");
+    EXPECT_EQ(p[1].rows[24], " Tecle <enter>");
+    // the neighbours of the range were never shown
+    EXPECT_EQ(dumps.str().find("ITEM 9 "), std::string::npos);
+    EXPECT_EQ(dumps.str().find("ITEM 28"), std::string::npos);
+    // a range of one code
+    EXPECT_TRUE(list("{ENTER}", code_range(5, 5)));
+    p = pages();
+    ASSERT_EQ(p.size(), 1u) << dumps.str();
+    EXPECT_EQ(p[0].rows[8].substr(0, 16), "      5  ITEM 5 ");
+    EXPECT_EQ(p[0].rows[9], "");
+}
+
 TEST_F(ScreenList, NoItemNoPage) {
     put_stock(f.dir(), items(3));
-    EXPECT_TRUE(list("", "{TAB}{TAB}10{TAB}20{TAB}{TAB}{TAB}{TAB}{ENTER}"));
+    EXPECT_TRUE(list("", code_range(10, 20)));
     EXPECT_TRUE(pages().empty());
     // deleted items never appear
     auto v = items(2);
